While someone types a snapshot's title in the snapshot panel, another snapshot can be deleted, for example by a message from another thread. The rows then show different snapshots, but the keyboard focus stays in the same row. The next keystroke renames whichever snapshot moved into that row, or typing is cut off because the row has gone. The title being typed should stay with its snapshot: focus, caret and selection should move to the row that now shows it. If that snapshot itself has been deleted, the panel should give up the focus, so that no other title is changed by accident.

Update ties rows to positions. It takes the manager's lock, reads the number of snapshots, grows or shrinks the list at its end, and finally calls Set on every row with the snapshot at the same position. Row i therefore shows snapshot i after each Update. That is a good rule for layout and for the striped backgrounds, but it means that deleting a snapshot in the middle changes which snapshot every later row shows.

The keyboard focus does not take part in any of this. The focus belongs to a title editor, which is a child of a row, and the row stays where it is while its contents are replaced. As the title is committed at every keystroke, the next key after such a shift goes straight into the manager under the wrong snapshot. Nothing warns the user, because the editor still has its caret and looks active.

Take four snapshots numbered 1 to 4, with the user typing in the row at position 2, which shows number 3, and the caret after the fifth character. A message now deletes number 1. In the present code n is 3 and m is 4, so the last row goes, and the row at position 2 is set to the snapshot that was at position 3, which is number 4. The focus is still in that row, so the sixth character ends up in the title of number 4.

If the user is typing in the last of those four rows instead, the same deletion destroys the row that has the focus. The snapshot being renamed still exists, one row higher, yet the editing simply stops. JUCE may also hand the focus to some other component when a focused child disappears, so where the next key goes is hard to predict. Both cases come from the same cause: Update knows nothing about an edit in progress.

I want Update to notice the edit before it touches any row, and to continue it afterwards. Under the lock, findDisplacedTitleEdit looks for the row whose title editor has the focus and asks where that snapshot is now. If no title has the focus, or the snapshot is still at the position of its row, it returns an empty optional and Update leaves the focus and the caret alone. That is the common case, since an ordinary title commit probably causes an Update of its own.

The question is how to recognise the snapshot. GetSnapshotPosition on the row is the obvious candidate, but it goes by the snapshot's number. A number can be assigned to another snapshot, and AddNewSnapshot hands out the lowest unused one, so a number can also come back after a deletion. With two snapshots whose numbers are swapped from 1, 2 to 2, 1, a lookup by number would send the focus from position 0 to position 1, although nothing has moved. That would be worse than the present behaviour in this case.

OneSnapshot has a const serial, whose purpose is to tell a snapshot from any made later at the same address, so I use that. Each row has to remember the serial it was last set to. I store it in the properties that every juce::Component carries, under the shownSerial identifier, directly after Set. This keeps the row's interface as it is, and the value is written in the same loop that decides what the row shows, so the two cannot drift apart. The conversion to juce::int64 is made on both sides of the comparison, so it cannot cause a mismatch.

When the edit is displaced, Update calls unfocusAllComponents before any row changes. I do this first, and not at the end, because the focused row may be about to be destroyed, and JUCE should not pick a substitute for the focus in the meantime. It also settles the case of the deleted snapshot: its position is -1, nothing takes the focus back, and further typing reaches no title. I read n and m only after this step, so they describe the list as it is once the focus has gone.

If the snapshot still exists, resumeTitleEdit runs once all rows have been set. The position was found under the same lock that is still held, so it is below n, and the row there already shows the right title. It grabs the focus first and sets the selection second, because a JUCE text editor can be configured to select its whole text on gaining focus. In the reverse order that would discard the caret, and the next key would replace the entire title.

For the selection I keep the highlighted range, and when it is empty I store an empty range at the caret, so that one call to setHighlightedRegion restores either state. In the first example above, the snapshot numbered 3 is found at position 1, the focus goes to the row there, and the caret is after the fifth character again. If number 3 itself is deleted, the row at position 2 shows number 4 without the focus, and number 4 keeps its title.

Losing the focus makes the old editor report it, and its row then commits its title. JUCE posts that report as a message, so by then the row has been set to its new snapshot and holds that snapshot's own title. The commit is therefore probably harmless. A keystroke whose change message is still waiting when the rows shift may be lost, since Set has replaced the text. That window is very short, and the character goes missing instead of landing in a foreign title.

I considered moving the focus after releasing the lock. It would need the whole body of Update inside an inner scope, and Update already resizes the panel under the lock. The focus is only moved or released when a snapshot shifts or is deleted during typing, so I keep the single lock scope. I also leave focused buttons alone: a focused delete button that stays at its place lets a keyboard user delete several snapshots in a row, and taking the focus away would break that.

A test needs the panel on the desktop, because JUCE gives the focus only to components that are showing. It should focus a title in the middle, set a caret, remove an earlier snapshot and check that the editor one row higher has the focus and the same caret. Further cases are the last row, a selected range, the removal of the edited snapshot with no title focused afterwards, the removal of a later snapshot with the focus unmoved, and swapped numbers with the focus unmoved.

@@ -1,18 +1,73 @@
 /*
  * Keeps one row component per snapshot of the interface's manager and handles what a single row
  * does not: deleting a slot and following manager changes. Update grows or shrinks the list at its
- * end, sizes the panel and refreshes every row. Deletes, row actions and change notices all end in
- * Update. Notices from other threads are passed to the message thread through the async updater.
+ * end, sizes the panel and refreshes every row. A title being typed stays with its snapshot when
+ * the snapshot changes rows. Deletes, row actions and change notices all end in Update. Notices
+ * from other threads are passed to the message thread through the async updater.
  */
 #include "gui/OscSnapshotRows.h"
 
 #include "concurrency/ScopedLock.h"
+
+#include <optional>
 
 namespace widgets {
 
 namespace {
 
 constexpr int rowHeight = 22;
+
+// The property in which each row keeps the serial of the snapshot it shows. A number can pass to
+// another snapshot, a serial cannot.
+juce::Identifier const shownSerial("shownSerial");
+
+// A title being typed whose snapshot is no longer at the position of its row.
+struct DisplacedTitleEdit {
+    // Where the snapshot is now, or -1 when the manager no longer has it.
+    long position = -1;
+    // What is selected in the title, or the empty range at the caret.
+    juce::Range<int> selection;
+};
+
+// The position of the snapshot with that serial, or -1; ask under the manager's lock.
+long positionOfSerial(kvx::OscSnapshotManager& manager, juce::int64 serial)
+{
+    for (unsigned long i = 0; i < manager.GetNumSnapshots(); ++i)
+        if (static_cast<juce::int64>(manager.GetSnapshot(i).serial) == serial)
+            return static_cast<long>(i);
+    return -1;
+}
+
+// Empty when no title has the focus or its snapshot is still where its row is. Ask under the
+// manager's lock, before the rows are refreshed.
+std::optional<DisplacedTitleEdit> findDisplacedTitleEdit(OscSnapshotRows& list)
+{
+    for (unsigned long i = 0; i < list.GetNumRows(); ++i) {
+        OscSnapshotOneRow& row = list.GetRow(i);
+        auto& editor = row.GetTitleEditor();
+        if (!editor.hasKeyboardFocus(true))
+            continue;
+        juce::int64 const serial = row.getProperties()[shownSerial];
+        DisplacedTitleEdit edit;
+        edit.position = positionOfSerial(list.GetManager(), serial);
+        if (edit.position == static_cast<long>(i))
+            return std::nullopt;
+        edit.selection = editor.getHighlightedRegion();
+        if (edit.selection.isEmpty())
+            edit.selection = juce::Range<int>::emptyRange(editor.getCaretPosition());
+        return edit;
+    }
+    return std::nullopt;
+}
+
+// Continues the edit in the row that now shows its snapshot.
+void resumeTitleEdit(OscSnapshotRows& list, DisplacedTitleEdit const& edit)
+{
+    auto& editor = list.GetRow(static_cast<unsigned long>(edit.position)).GetTitleEditor();
+    editor.grabKeyboardFocus();
+    // The selection comes second: gaining the focus may select the whole title.
+    editor.setHighlightedRegion(edit.selection);
+}
 
 } // namespace
 
@@ -38,6 +93,11 @@
 {
     kvx::OscSnapshotManager& manager = GetManager();
     kvx::ScopedLock const hold(manager.GetLock());
+    std::optional<DisplacedTitleEdit> const edit = findDisplacedTitleEdit(*this);
+    // The focus goes before any row changes: the next keystroke must not reach the snapshot that
+    // moves into the row, and the row itself may be deleted below.
+    if (edit)
+        juce::Component::unfocusAllComponents();
     unsigned long const n = manager.GetNumSnapshots();
     unsigned long const m = rows.Size();
     // New rows get alternating backgrounds by position, so adding only at the end keeps the
@@ -56,8 +116,14 @@
     // leaves the size alone.
     if (n != m)
         setSize(getWidth(), rowHeight * static_cast<int>(n));
-    for (unsigned long i = 0; i < n; ++i)
-        rows[i]->Set(manager.GetSnapshot(i), false);
+    for (unsigned long i = 0; i < n; ++i) {
+        kvx::OscSnapshotManager::OneSnapshot const& snapshot = manager.GetSnapshot(i);
+        rows[i]->Set(snapshot, false);
+        rows[i]->getProperties().set(shownSerial, static_cast<juce::int64>(snapshot.serial));
+    }
+    // The title of a deleted snapshot has no row to go to, so the focus stays released.
+    if (edit && edit->position >= 0)
+        resumeTitleEdit(*this, *edit);
 }
 
 long OscSnapshotRows::IndexOf(OscSnapshotOneRow const* row) const noexcept
